The refusedRestores test spells out the same saved session text again and again: once as the accepted text, and once more in almost every refused row with a small fault buried in a line of numbers. A reader has to compare digits to find the fault, and a slip in one copy could refuse a row for the wrong reason unnoticed. Make those rows show just their fault against one sound text, with the tested inputs unchanged.

refusedRestores first checks that Session::Restore accepts one sound text, then that it refuses the text of the row. The comment there says the frame of the rows is sound, so only the fault refuses them. Nothing in the code ties the rows to that sound text, though: each one is a separate literal that repeats the whole number sequence. If one copy had a second, accidental difference, Restore would still return std::nullopt and the row would still pass, while no longer testing what its name says.

I want the sound text to exist once, as a constant beside the row constants, and the rows to be derived from it. SoundSave can be a constexpr std::string_view: Restore takes a string_view directly, and q() already turns one into a QString for the data column. Each row then states its fault through QString::replace, remove or chopped. I considered a small helper taking the old and new fragments, but QString already offers exactly that, so a wrapper would only add a name to learn. Building the text from separate number arguments would be worse, because the test would then hold a second description of the save format.

QString::replace and remove act on every occurrence, so each fragment has to occur exactly once in SoundSave. "21" does, and so do "21 0", "1 1 0 0 0" and "0 1 1 0 0 0". A fragment that does not occur at all leaves the text sound; Restore then accepts it in exercise mode and the refusal check fails. A mistyped fragment therefore shows up as a failing row, whereas a mistyped digit in a full literal can go unnoticed today.

The inputs must stay identical, character for character. For "no such row" the present literal is "bel-practice 1 0 0 -1 -1 -1 0 1 99 0 0 1 1 0 0 0\n", and replacing "21" with "99" in SoundSave gives the same string. For "checked without an answer", replacing "0 1 1 0 0 0" with "1 1 1 0 0 1 21 0 5 1" turns the part from 21 onwards into "21 0 1 1 1 0 0 1 21 0 5 1", which is what the literal holds now. "cut short" loses " 1 1 0 0 0" and keeps its line end, while "no name line" loses only the final line end. "saved for a test" uses SoundSave untouched with Mode::Test, which makes its comment evident: the mode alone causes the refusal.

Two rows with numbers in them stay as literals. "another tag" has a different number after bel-practice and also stops early, and "a huge count" has, by its own comment, only two numbers after the count. Neither is the sound text with a single fault, so deriving them would either hide that or change the input. The comment on "no name line" has to change, because it points to a sound text in the test below. The existing acceptance check needs no company: it now verifies the very constant that the derived rows start from, so it pins down their common base.

@@ -40,6 +40,10 @@
 constexpr int Kak = 8;    // как: въпросително, начин, неутрално
 constexpr int Nasam = 20; // насам: показателно, посока, близост
 constexpr int Natam = 21; // натам: показателно, посока, отдалеченост
+
+// A sound saved text: an exercise that asks Natam alone, with nothing answered yet. Most of the
+// texts that Restore() must refuse are this one with a single fault.
+constexpr std::string_view SoundSave = "bel-practice 1 0 0 -1 -1 -1 0 1 21 0 0 1 1 0 0 0\n";
 
 // A lesson of these rows, asked all, in this order.
 Setup lesson(std::vector<int> rows, Mode mode = Mode::Exercise) {
@@ -425,27 +429,21 @@
         QTest::addColumn<Mode>("mode");
         QTest::newRow("empty") << QString() << Mode::Exercise;
         QTest::newRow("another tag") << u"bel-practice 2 0 0 -1 -1 -1 0\n"_s << Mode::Exercise;
-        // The same text as the sound one in the test below, without the line end that comes before
-        // the name.
-        QTest::newRow("no name line")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 21 0 0 1 1 0 0 0"_s << Mode::Exercise;
-        QTest::newRow("cut short")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 21 0 0\n"_s << Mode::Exercise;
-        QTest::newRow("not a number")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 2x 0 0 1 1 0 0 0\n"_s << Mode::Exercise;
-        QTest::newRow("no such row")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 99 0 0 1 1 0 0 0\n"_s << Mode::Exercise;
+        // The sound text without the line end that comes before the name.
+        QTest::newRow("no name line") << q(SoundSave).chopped(1) << Mode::Exercise;
+        QTest::newRow("cut short") << q(SoundSave).remove(u" 1 1 0 0 0"_s) << Mode::Exercise;
+        QTest::newRow("not a number") << q(SoundSave).replace(u"21"_s, u"2x"_s) << Mode::Exercise;
+        QTest::newRow("no such row") << q(SoundSave).replace(u"21"_s, u"99"_s) << Mode::Exercise;
         QTest::newRow("a row not in the lesson")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 5 0 0 1 1 0 0 0\n"_s << Mode::Exercise;
+            << q(SoundSave).replace(u"21"_s, u"5"_s) << Mode::Exercise;
         // This text is accepted for an exercise; the mode in the setup alone makes it fail.
-        QTest::newRow("saved for a test")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 21 0 0 1 1 0 0 0\n"_s << Mode::Test;
+        QTest::newRow("saved for a test") << q(SoundSave) << Mode::Test;
         QTest::newRow("position past the end")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 21 5 0 1 1 0 0 0\n"_s << Mode::Exercise;
+            << q(SoundSave).replace(u"21 0"_s, u"21 5"_s) << Mode::Exercise;
         QTest::newRow("more right than asked")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 21 0 0 1 1 4 0 0\n"_s << Mode::Exercise;
+            << q(SoundSave).replace(u"1 1 0 0 0"_s, u"1 1 4 0 0"_s) << Mode::Exercise;
         QTest::newRow("checked without an answer")
-            << u"bel-practice 1 0 0 -1 -1 -1 0 1 21 0 1 1 1 0 0 1 21 0 5 1\n"_s << Mode::Exercise;
+            << q(SoundSave).replace(u"0 1 1 0 0 0"_s, u"1 1 1 0 0 1 21 0 5 1"_s) << Mode::Exercise;
         // The count promises two billion entries and two numbers follow. It has to end in a plain
         // refusal, as an exception would fail the test.
         QTest::newRow("a huge count")
@@ -456,8 +454,7 @@
         QFETCH(Mode, mode);
         const Setup setup = lesson({Natam, Nasam}, mode);
         // The frame of the rows above is sound: only the fault refuses it.
-        QVERIFY(Session::Restore("bel-practice 1 0 0 -1 -1 -1 0 1 21 0 0 1 1 0 0 0\n",
-                                 lesson({Natam, Nasam})));
+        QVERIFY(Session::Restore(SoundSave, lesson({Natam, Nasam})));
         QVERIFY(!Session::Restore(saved.toStdString(), setup));
     }
 
